Portal records may give their image addresses relative to the portal, for example "resources/banner.png". QmlPortalInfo hands these to QML as they stand, so organizationBannerUrl, portalThumbnailUrl and thumbnailUrl can come out without scheme or host, and an Image cannot find the picture on the portal. These three properties should give a complete address, placed under the portal's own self resource, whenever the record's address is relative and the portal's address is known. Addresses that are already complete, missing or malformed should read as they do today, and the json property should keep the record's own text.

The three getters organizationBannerUrl, portalThumbnailUrl and thumbnailUrl return whatever the core record gives. The core builds each of these values as a QUrl straight from the JSON text, without any knowledge of where the record came from. When the text is a relative reference, the result is a valid QUrl that has a path but no scheme and no host. QML code cannot fetch an image from that, because the piece of information it lacks is the portal's address.

The wrapper can supply that information. The core record offers portal(), and the core portal offers restUrl(), which is the portal URL followed by "/sharing/rest". The record itself is the answer to /portals/self under that URL. So the base for a relative address can be worked out here at the moment of the read, and no QML author has to glue strings together from portal.url.

The choice of base needs some care. Strict resolution against the address of the answer would replace the last path segment, so "resources/banner.png" would land under /portals/ and lose "self". I take the self resource as a directory instead, with a trailing slash, so that files named in the record land below it. A reference that starts with a slash still goes to the root of the host, as QUrl::resolved does by the usual rules. That portals mean their relative names this way is my inference, so it should be checked against a server that really sends them.

Take a portal whose rest path is /portal/sharing/rest and a record with "organizationBannerUrl" set to "resources/banner.png". Today the getter returns a QUrl whose path is resources/banner.png and whose scheme and host are empty. With the change it returns the portal's scheme and host with the path /portal/sharing/rest/portals/self/resources/banner.png. If the text is "/images/logo.png", today's result is that bare path, and the new result is the same path on the portal's host, without the /portal prefix.

Some values must pass through untouched. An address with a scheme is already complete, so isRelative() is false and it is returned as it came. A missing member gives an empty QUrl, and this case matters most: resolving an empty reference yields the base itself, so a portal without a banner would suddenly seem to have one at its self resource. Testing isValid() first covers this, because an empty QUrl is not valid, and the same test lets malformed text stay the invalid QUrl that it is now.

The base can be missing too. The record holds its portal weakly, so portal() is null once the portal is gone, and a portal that has no URL set probably gives a rest address without a scheme. In both cases the helper that builds the base returns an empty QUrl, and the getter then falls back to the relative address, which is exactly today's result. Merging two relative addresses would only produce a longer path that still leads nowhere.

I could do this in the core's PortalInfoImpl, but its getters are plain lookups in the kept JSON, and other core code may want the literal value. Keeping the resolution in the wrapper confines the difference to what QML and the C++ users of QmlPortalInfo read. Rewriting the text inside setJson would be worse: it would miss records that arrive through the constructor, and it would change what json gives back. Resolving on read leaves the JSON as the portal wrote it.

I leave customBaseDomainUrl out on purpose. It names a domain and not a file on the portal, and a bare domain name parses as a relative path, so resolving it would turn it into a nonsense address below the self resource. The comment at the top of the file says which getters resolve and that this one does not, since its remark that plain values are forwarded would otherwise mislead.

The properties are declared CONSTANT, so a binding keeps the value it first reads. That fits, because a portal's url is fixed while it loads and once it is loaded, and the base therefore does not move under a loaded record. Computing it on each read costs a few QUrl operations, which does not justify a stored copy. No token is put into the address, so an image that the portal serves only to signed-in users still needs its own handling.

A test should build a record with a live portal that has a URL, and check all three properties with a relative name, a path with a leading slash and a complete address. It should also check that a record without these members still gives empty URLs, and that toJsonString() keeps the relative text. One more case should release the portal and expect the relative address back. The existing checks on names, mode, helper services and extent do not touch these getters.

@@ -4,6 +4,11 @@
  * CreateModeOneToOne, the extent through javaScriptOwned, and the helper services wrapper is
  * created on first read and kept. When setJson accepts its input, it puts a new core record behind
  * the same wrapper, and the forwarding getters read from that one.
+ *
+ * The three image addresses (organization banner, portal thumbnail, thumbnail) are not merely
+ * forwarded: a relative one is completed with the portal's address, so that QML can load it.
+ * customBaseDomainUrl names a domain and not a file on the portal, so it stays as the record
+ * gives it. The JSON getters always show the record's own text.
  */
 #include "QmlPortalInfo.h"
 
@@ -18,6 +23,40 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlPortal.h"
 #include "QmlPortalHelperServices.h"
+
+namespace {
+
+// The address of the portal's self resource, which the information record describes. Empty when the
+// portal is gone or has no complete address of its own.
+QUrl portalSelfUrl(const QGVImpl::PortalInfoImpl &info)
+{
+    const auto portal = info.portal();
+    if (!portal)
+        return QUrl();
+    QUrl self = portal->restUrl();
+    if (self.isRelative())
+        return QUrl();
+    // The closing slash makes "self" a directory; without it, resolving would replace that segment
+    // instead of going below it.
+    self.setPath(self.path() + QStringLiteral("/portals/self/"));
+    return self;
+}
+
+// Completes a relative address from the record with the address of its portal. Any other address
+// comes back as it is.
+QUrl resolvedOnPortal(const QUrl &address, const QGVImpl::PortalInfoImpl &info)
+{
+    // An empty QUrl is not valid either. It has to stay empty, because resolving it would give the
+    // self resource itself, as if the portal had an image there.
+    if (!address.isValid() || !address.isRelative())
+        return address;
+    const QUrl self = portalSelfUrl(info);
+    if (self.isEmpty())
+        return address;
+    return self.resolved(address);
+}
+
+} // namespace
 
 // The impl must not be null, because the getters dereference it without a test.
 QmlPortalInfo::QmlPortalInfo(const std::shared_ptr<QGVImpl::PortalInfoImpl> &impl, QObject *parent)
@@ -185,7 +224,8 @@
 
 QUrl QmlPortalInfo::organizationBannerUrl() const
 {
-    return m_impl->organizationBannerUrl();
+    // Resolved on each read, so a record that came in through setJson is treated alike.
+    return resolvedOnPortal(m_impl->organizationBannerUrl(), *m_impl);
 }
 
 QString QmlPortalInfo::organizationDescription() const
@@ -223,7 +263,8 @@
 
 QUrl QmlPortalInfo::portalThumbnailUrl() const
 {
-    return m_impl->portalThumbnailUrl();
+    // May be relative in the record, like the organization's banner.
+    return resolvedOnPortal(m_impl->portalThumbnailUrl(), *m_impl);
 }
 
 bool QmlPortalInfo::showHomePageDescription() const
@@ -238,5 +279,6 @@
 
 QUrl QmlPortalInfo::thumbnailUrl() const
 {
-    return m_impl->thumbnailUrl();
-}
+    // May be relative in the record, like the organization's banner.
+    return resolvedOnPortal(m_impl->thumbnailUrl(), *m_impl);
+}
